The start cover is laid out for an upright phone only, with the icon above the game's name. When the game opens on a screen wider than it is high, that stack has too little height: at 16:9 the icon touches the top edge, and on wider screens its top is cut off. The cover is the first thing a desktop player sees, so it should look right there too. When the start scene opens on such a screen, show the icon and the name side by side, centred and fully visible. Upright and square screens must keep today's arrangement.

The cover places its icon and title with fixed offsets from the centre of the screen. The icon sits 330 units above the centre and is 420 units high, so its top edge is 540 units above the centre. The title sits 40 units below the centre in a box 260 units high. Nothing in these calls depends on the shape of the screen, so the stack needs the same height everywhere.

That height is not always there. Canvas defaults to a reference resolution of 1080 by 1920 and blends the width and height scales geometrically with a match of 0.5. For a screen of aspect a, the canvas is therefore about 1440 times the square root of a wide, and 1440 divided by that root high. Half the height drops to 540 units exactly at 16:9, and beyond that aspect the icon is cut off.

Two screens show this. At 1920 by 1080 the scale is 1 and the canvas is 1920 by 1080 units, so the icon's top at 540 lies right on the screen's edge. At 2560 by 1080 the scale is about 1.155 and half the height is about 468 units, so roughly 72 units of the icon are lost. With the new arrangement the icon is centred vertically and reaches only 210 units up and down, which leaves ample room in both cases. An upright 1080 by 1920 screen has an aspect of 0.5625 and gets the same offsets and sizes as now.

I could shrink the stack or move it down instead, but a smaller icon and name would waste the width that a wide screen offers, and moving the stack would leave that width unused too. Changing the canvas's scaling would affect everything on that canvas rather than just these two elements. Putting the icon and the name side by side solves the height problem and keeps the icon at 420 units and the text at size 180.

The row is made of the 420 unit icon, a gap of 40 and an 800 unit box for the name, 1260 units in all. Centring it puts the icon at x = -420 and the name at x = 230. The name's box is narrower than the 1000 units it has in the stack, but a seven letter word at size 180 probably needs about 700, so it should still fit. I compute the two positions from the sizes, so that a later change to one of them keeps the row centred.

The switch happens when the aspect is greater than 1. A square screen gives a canvas of 1440 by 1440 units, where both arrangements fit: the stack reaches 540 of the 720 units above the centre, and the row reaches 630 of the 720 units to each side. A wider screen only adds width, so the row fits at every aspect above 1 until the screen becomes absurdly flat. Keeping the stack at exactly 1 means that square screens look as they do today.

The scene already creates a camera, and Camera::aspect() answers the viewport's width over its height. This camera keeps the default viewport, which is the whole screen, so its aspect is also the canvas's aspect. I only need to keep the pointer that AddComponent returns. The arrangement is chosen when the scene is built, so resizing the window while the cover is up does not rearrange it. I accept that, because the cover stays only briefly and a later visit to the start scene builds it afresh.

A test should load the start scene at 1080 by 1920 and expect anchored positions of (0, 330) for Icon and (0, -40) for Title. At 2560 by 1080 it should expect (-420, 0) and (230, 0), with the icon's screen rectangle inside the screen. A square screen belongs in the test as well, because it pins the boundary to the stacked side. The names of both objects and their parent stay the same, so anything that looks them up still finds them.

@@ -1,5 +1,6 @@
 // The start scene ("Start"): the application object with the long-lived services, under a cover
-// with the game's name. Its controller sends the player on once the start-up has run: to the
+// with the game's icon and name (side by side where the screen is wider than it is high). Its
+// controller sends the player on once the start-up has run: to the
 // consent screen while consent is needed, to the intro on the first run, else to the world map
 // where the player left off.
 #include "content/app/ApplicationObject.h"
@@ -24,11 +25,40 @@
 
 namespace {
 
+// Where the icon and the name stand on the cover, in the canvas's reference units.
+struct CoverLayout {
+    Anchors icon;
+    Anchors title;
+};
+
+constexpr float COVER_ICON_SIZE = 420;
+constexpr float COVER_TITLE_HEIGHT = 260;
+// the row of a wide screen: the icon, a gap, the name
+constexpr float COVER_ROW_GAP = 40;
+constexpr float COVER_ROW_TITLE_WIDTH = 800;
+
+// The name stands under the icon, unless the screen is wider than it is high: the stack would
+// touch the top edge at 16:9 and be cut off beyond it. There the two stand side by side; the
+// row is 1260 units wide and a square screen already offers 1440.
+CoverLayout CoverLayoutFor(float aspect) {
+    const Vector2 iconSize{COVER_ICON_SIZE, COVER_ICON_SIZE};
+    if (aspect > 1.0f) {
+        const float halfRow = (COVER_ICON_SIZE + COVER_ROW_GAP + COVER_ROW_TITLE_WIDTH) / 2;
+        const float iconX = -halfRow + COVER_ICON_SIZE / 2;
+        const float titleX = halfRow - COVER_ROW_TITLE_WIDTH / 2;
+        return {At(0.5f, 0.5f, {iconX, 0}, iconSize),
+                At(0.5f, 0.5f, {titleX, 0}, {COVER_ROW_TITLE_WIDTH, COVER_TITLE_HEIGHT})};
+    }
+    return {At(0.5f, 0.5f, {0, 330}, iconSize),
+            At(0.5f, 0.5f, {0, -40}, {1000, COVER_TITLE_HEIGHT})};
+}
+
 void BuildStartScene() {
     GameObject* appObject = CreateApplicationObject();
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag("MainCamera");
-    cameraObject->AddComponent<Camera>()->backgroundColor(look::APP);
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->backgroundColor(look::APP);
 
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
@@ -37,10 +67,9 @@
     // the cover: the game's colour, its icon and its name
     Image* cover = UiImage("StartCover", canvasObject->transform(), Fill(), look::APP);
     cover->enabled(false);  // the application shows it when it is made
-    ui::Icon("Icon", cover->transform(), At(0.5f, 0.5f, {0, 330}, {420, 420}), APP_ICON,
-             look::GOLD);
-    UiText("Title", cover->transform(), At(0.5f, 0.5f, {0, -40}, {1000, 260}), "Rubblex", 180,
-           look::GOLD);
+    const CoverLayout layout = CoverLayoutFor(camera->aspect());
+    ui::Icon("Icon", cover->transform(), layout.icon, APP_ICON, look::GOLD);
+    UiText("Title", cover->transform(), layout.title, "Rubblex", 180, look::GOLD);
     auto* coverController = cover->gameObject()->AddComponent<framework::StartCoverController>();
     coverController->imageCover = cover;
     if (auto* app = appObject->GetComponent<game::RubblexApp>()) {
